The format checks for a subject's codes accept a value that ends in a line feed. An ABI or CAB code, a check digit, a CIN, a VAT number or a postal code of the right form still passes when a line feed follows its last character. The stray character then gets past the check that should stop it and can end up in the stored code, where it is hard to see and breaks comparisons. Such values should be refused like any other malformed one. Empty values and well-formed codes must keep passing as they do today.

The format checks here are regular expressions written between "^" and "$". The intention is plain from the names and comments: five digits for ABI, CAB and the postal code, two digits for the check digit, one capital letter for the CIN, digits only for the VAT number. The author means the whole text to have that form, with an empty value let through separately.

The cause of the problem is the "$". QRegularExpression follows Perl's rules, and without the multiline option "$" matches at the very end of the text and also just before a line feed that ends it. So a pattern such as "^\d{5}$" accepts two different things: five digits, and five digits followed by one line feed. hasMatch only says that a match was found, not that it covered the last character, so nothing after the match notices the leftover.

Take the ABI "03069" with a line feed after it. Under the present lines, validaBanca finds it not blank, then codiceBancaValido matches the five digits, "$" is satisfied before the line feed, and the result is true, so no exception is raised for that value. With the new lines the pattern has to reach the true end of the text, the line feed is one character too many, codiceBancaValido returns false and validaBanca throws "Valore ABI errato". The plain "03069" gives true before and after.

The same holds for the postal code. capValido on "00100" plus a line feed returns true today and will return false, while "00100" alone stays valid and "100" stays invalid. A check digit "12" or a CIN "X" followed by a line feed slips through validaBanca in the same way, because dueCifre and unaLettera also end in "$". partitaIvaValida has the same flaw with "^\d+$", whatever the number of digits.

I considered trimming the value before the match. That would make the check pass while the row still holds the untrimmed text, so the check would approve something other than what gets stored. Trimming the row itself would turn a check into a function that edits data, and validaBanca takes its RowSet as const. Refusing the value is the honest answer: the user retypes the code and the stored text is the one that was checked.

For the pattern itself, QRegularExpression offers no option that restricts "$" to the real end, but it has the static function anchoredPattern, which wraps an expression so that it must match from the first character to the last. I prefer that to writing "\A" and "\z" by hand in each literal, because the next person who adds a code would probably copy "^...$" out of habit. One small function in the anonymous namespace, soggettoFormaIntera, builds the expression from the bare form and carries the comment that explains why "$" is not enough.

codiceBancaValido and capValido hold the same expression and the same test for emptiness, each in its own copy. Since both must change identically, I give them one shared function, soggettoCinqueCifre, which goes through the existing vuotoOConforme. The two public functions keep their names and signatures, so code elsewhere that calls them compiles as before. partitaIvaValida also goes through vuotoOConforme, so the rule that an empty value passes is written in one place for all these checks. The expressions stay function-local statics, so each is still built once.

A few neighbouring inputs are worth going through. A value made of a line feed alone is blank after trimming, so validaBanca keeps reporting a missing ABI or CAB, as it does now, rather than a malformed one. For the functions that only check the form, the same text is not empty and has no digit, so it is refused both before and after. Five digits followed by a carriage return and a line feed are already refused, since "$" looks past only the final line feed. The characters accepted as digits do not change, because the forms keep "\d" and "[0-9]" exactly where they are today.

The visible effect for a caller is that a code ending in a line feed, accepted until now, is refused. A window probably calls capValido and partitaIvaValida on what the user has typed, where this is the wanted outcome. If some caller also runs them over values read from the database, an old postal code with a stray line feed would start to be reported. That still has to be checked, but such a report would be correct.

Tests should pin down the pair for each function: the well-formed code passes, and the same code with a line feed appended fails. For codiceBancaValido, capValido and partitaIvaValida the empty value should be asserted as valid too, since it now goes through shared code. For validaBanca, rows whose ABI, CAB, check digit or CIN ends in a line feed should each raise EKvaValidation, and one well-formed row with an empty check digit and an empty CIN should pass.

@@ -46,8 +46,23 @@
 // cause no needless write.
 bool soggettoStessoCodice(const QVariant& a, const QVariant& b) { return Campo(a).asString() == Campo(b).asString(); }
 
+// An expression the whole text must match, from its first character to its last. Writing "^" and
+// "$" around the form is not enough: "$" also matches before a line feed that ends the text, so
+// "03069\n" would pass for five digits.
+QRegularExpression soggettoFormaIntera(const QString& forma) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(forma));
+}
+
+// An empty value passes: whether the field may be left empty is for the caller to say. The form
+// comes from soggettoFormaIntera.
 bool vuotoOConforme(const QString& valore, const QRegularExpression& forma) {
     return valore.isEmpty() || forma.match(valore).hasMatch();
+}
+
+// The form shared by the bank codes and the postal code.
+bool soggettoCinqueCifre(const QString& valore) {
+    static const QRegularExpression cinqueCifre = soggettoFormaIntera(QStringLiteral("\\d{5}"));
+    return vuotoOConforme(valore, cinqueCifre);
 }
 
 }  // namespace
@@ -139,7 +154,9 @@
 
 // Throws at the first failure, so the order of the tests decides which message the user sees: with
 // both codes missing, only ABI is reported. Presence is tested first because codiceBancaValido
-// accepts an empty value. An ABI of "1234" passes the first test and fails the third.
+// accepts an empty value. An ABI of "1234" passes the first test and fails the third, and so does
+// one of five digits with a line feed after them: the value is refused, not cleaned, because the
+// row is stored as it stands.
 void validaBanca(const RowSet& banche, int riga) {
     if (soggettoTestoVuoto(banche.value(riga, "abi")))
         throw EKvaValidation("Errore: Inserire il codice ABI della banca");
@@ -148,7 +165,8 @@
     if (!codiceBancaValido(banche.at(riga, "abi").asString())) throw EKvaValidation("Valore ABI errato");
     if (!codiceBancaValido(banche.at(riga, "cab").asString())) throw EKvaValidation("Valore CAB errato");
     // Older rows may hold what the grid's masks no longer let be typed.
-    static const QRegularExpression dueCifre(QStringLiteral("^[0-9]{2}$")), unaLettera(QStringLiteral("^[A-Z]$"));
+    static const QRegularExpression dueCifre = soggettoFormaIntera(QStringLiteral("[0-9]{2}"));
+    static const QRegularExpression unaLettera = soggettoFormaIntera(QStringLiteral("[A-Z]"));
     // Check digit and CIN are optional, so empty passes. "7" is refused as a check digit, and a
     // lower-case "x" as a CIN: the grid has to raise it to a capital before the save.
     if (!vuotoOConforme(banche.at(riga, "check_digit").asString(), dueCifre))
@@ -164,9 +182,9 @@
         if (banche.stato(i) != RowSet::Stato::Invariata) validaBanca(banche, i);
 }
 
+// ABI and CAB have the same form. Empty passes here; validaBanca asks for the presence itself.
 bool codiceBancaValido(const QString& valore) {
-    static const QRegularExpression cinqueCifre(QStringLiteral("^\\d{5}$"));
-    return valore.isEmpty() || cinqueCifre.match(valore).hasMatch();
+    return soggettoCinqueCifre(valore);
 }
 
 // Names are checked over the whole list before any e-mail. With a bad address in row 1 and no name
@@ -207,15 +225,16 @@
     return testo.startsWith(prefisso, Qt::CaseSensitive) ? testo.mid(prefisso.size()) : testo;
 }
 
+// Digits only, in any number: a blank or a line feed around them makes the value invalid.
 bool partitaIvaValida(const QString& valore) {
-    static const QRegularExpression cifre(QStringLiteral("^\\d+$"));
-    return valore.isEmpty() || cifre.match(valore).hasMatch();
-}
-
-// Works on text, so leading zeros count: "00100" is valid, while "100" is not.
+    static const QRegularExpression cifre = soggettoFormaIntera(QStringLiteral("\\d+"));
+    return vuotoOConforme(valore, cifre);
+}
+
+// Works on text, so leading zeros count: "00100" is valid, while "100" is not, nor is "00100"
+// with a line feed after it.
 bool capValido(const QString& valore) {
-    static const QRegularExpression cinqueCifre(QStringLiteral("^\\d{5}$"));
-    return valore.isEmpty() || cinqueCifre.match(valore).hasMatch();
+    return soggettoCinqueCifre(valore);
 }
 
 // ---- saving -----------------------------------------------------------------------
